A misspelled entry in the category tables or in the any-case preview list, for example one in lower case or without its dot, is accepted silently and then never matches a file. Such a mistake should fail during development with a clear message, while lookups keep their results.

AddCategory puts whatever text it receives into the map as a key. GetFileCategory is documented to compare exactly, and its callers pass the extension with its dot and in upper case. A key in any other spelling is therefore dead: it takes a place in the map, but no correct call reaches it. The list kNewerPreviewableImages is meant to match in any case, which probably means that the caller's text is upper-cased before the comparison, so a lower-case entry there would be just as dead. In both places the only symptom is a file that gets the wrong category or no preview.

Suppose someone adds ".webm" to the multimedia list. Today emplace stores ".webm", and a lookup of ".WEBM" still gives kCategoryOther. With the check in place, a debug build stops in AddCategory with a message that states the expected spelling. If ".jp2" goes into kNewerPreviewableImages, the build itself fails. An entry such as ".HEIC" passes, because it starts with a dot, has text after it and contains no lower-case ASCII letter. A lone "." is refused too, since it names no extension.

I considered upper-casing the keys inside AddCategory. That would hide one kind of mistake, leave the missing dot unsolved, and need storage for the changed text, because the map keys are string_view. Throwing an exception would punish a user of a release build for a typing error in a table. An assert suits the category lists, which arrive as an initializer_list at run time, and a static_assert suits the preview list, which is constexpr. One constexpr template serves both, so the two checks cannot drift apart.

The check must not cover kPreviewableImages, which is documented to accept all-lower-case spellings and so needs such entries. The six entries of kNewerPreviewableImages satisfy the rule, and I still have to check the category lists against it. The first test in a process that calls GetFileCategory in a debug build, which may be the one expecting kCategoryPicture for ".ARI", fills the map and so exercises the assert on every category list. With NDEBUG defined the assert disappears, and the map is filled as it is today.

@@ -8,6 +8,7 @@
 #include "engine/model/FileTypeHelpers.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 #include <climits>
 #include <initializer_list>
@@ -19,7 +20,22 @@
 
 using CategoryMap = std::unordered_map<std::string_view, FileCategoryCode>;
 
+// True when every entry has the spelling that upper-cased lookups can find: a dot, then at least
+// one character, and no lower-case ASCII letter.
+template <typename List>
+constexpr bool AllAreLookupKeys(const List& extensions) {
+    for (std::string_view ext : extensions) {
+        if (ext.size() < 2 || ext[0] != '.') return false;
+        for (char c : ext) {
+            if (c >= 'a' && c <= 'z') return false;
+        }
+    }
+    return true;
+}
+
 void AddCategory(CategoryMap& map, FileCategoryCode code, std::initializer_list<std::string_view> extensions) {
+    // A key in any other spelling would never be found, so a mistyped table entry stops a debug build.
+    assert(AllAreLookupKeys(extensions) && "category extensions must start with a dot and be in upper case");
     // emplace never replaces an existing key, so the category added first keeps a shared
     // extension.
     for (std::string_view ext : extensions) map.emplace(ext, code);  // an earlier list keeps the extension
@@ -69,6 +85,8 @@
 // The picture types of today's phones and cameras, matched in any case: volumes hold them as
 // ".heic", ".HEIC" and ".Heic" alike.
 constexpr std::string_view kNewerPreviewableImages[] = {".HEIC", ".HEIF", ".AVIF", ".WEBP", ".JXL", ".CR3"};
+static_assert(AllAreLookupKeys(kNewerPreviewableImages),
+              "any-case preview extensions must start with a dot and be in upper case");
 
 constexpr std::string_view kNtfsSystemNames[] = {
     "$rmmetadata", "$tops",    "$repair",  "$attrdef",     "$badclus", "$badclus:$bad", "$bitmap", "$boot",
